On Linux, many serial drivers, USB adapters above all, collect received bytes for a few milliseconds before handing them over. The device leaves the driver in that mode, so short answers can arrive later than the line delivers them, and every request-and-answer exchange pays for it. While we have a port open, its driver should run in low-latency mode wherever it supports that. A driver that lacks the mode or refuses it must not make the open fail. When we let the port go, a mode that we switched on must be switched off again, and one that was already on must stay on.

The port is set up for raw bytes through termios, and SetUpLine then only purges the queues and returns true. Nothing in that step concerns how the driver schedules delivery of received bytes. On Linux this is a separate driver setting outside termios, the ASYNC_LOW_LATENCY flag in serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. Whatever value the flag has when we open the port is the value we run with, and on most systems it is off.

This matters because the event thread waits in poll(), and poll() can only report bytes that the driver has already passed up. A USB adapter typically fills a packet or waits for a timer before it sends anything to the host, and that timer is commonly in the range of ten or more milliseconds. At 9600 baud one byte takes about 1 ms on the line, so a reply of a few bytes can spend longer in the adapter than on the wire. No change to how we poll can recover that time, so the fix belongs where the port is configured.

I considered tuning VMIN and VTIME, since those are the termios knobs for read timing. They decide when a read is satisfied from bytes the tty layer already has, not when the adapter delivers them, so they do not help here. I also considered writing the latency timer through sysfs, but that is specific to certain drivers and usually needs root. The flag goes through the descriptor we already own, and drivers generally let an ordinary user change it.

The switch reads the current serial_struct, flips the one flag and writes the structure back, so every other driver setting goes back as it was read. If the flag already has the wanted value, nothing is written at all. After writing I read the structure again, because a driver may accept TIOCSSERIAL and quietly ignore a flag it does not implement. The helper returns true only when its own call demonstrably changed the mode, and that is exactly what the restore needs to know.

The call belongs at the end of SetUpLine, once ConfigurePort has succeeded and the port is known to be a usable serial line. Claiming the port is the wrong moment, because a refused open has to leave another program's line untouched. The result does not influence the return value of SetUpLine: low latency is an improvement, not a condition for carrying bytes, so a refusal stays silent and the open carries on as it does today.

Restoring is the other half, because the flag outlives our descriptor and would otherwise change how the next program's port behaves. LetGo already writes originalSettings back and clears the exclusive flag if bExclusiveSet says that we set it. A bLowLatencySet member beside bExclusiveSet follows the same pattern. I put the restore before TIOCNXCL, so the driver settings are back in order before anyone else can join the port.

The hold needs care. HoldAcrossClose keeps the port through a close, and baud detection closes and reopens it at every rate, so SetUpLine can run several times on the same claimed port. On the second pass the flag is already on and the helper returns false. Assigning that result directly to bLowLatencySet would forget that we were the ones who switched it on, and the final release would leave it on. The member is therefore only ever raised in SetUpLine, and only LetGo lowers it.

Take a port whose driver flags read 0 before the open. Today they remain 0 while we use it, and the driver keeps collecting bytes. With the change, the flags read 0x2000 while the port is open, since the low-latency flag is bit 13, and return to 0 in LetGo. If the flags read 0x2000 from the start because an administrator set them, the helper writes nothing, bLowLatencySet stays false, and the flags still read 0x2000 after we let the port go.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, the helper returns false, and neither setup nor release does anything further. That also means tests on pseudo-terminals should see the same results as before. If an adapter is pulled while open, the restoring ioctl fails just as the tcsetattr next to it does. That failure is ignored, and the member is cleared so that it cannot carry over to the next port.

A pseudo-terminal test can pin down that the open still succeeds without the driver setting. The restore needs a real or emulated serial driver: flags off before, on while open, off afterwards; then the same with the flag on beforehand, and once more with a held close and reopen in between. One cost remains: quicker delivery probably means more wake-ups of the event thread while data streams in. The linux/serial.h header adds a platform dependency, but it sits alongside termios.h without the clash that the kernel's own termios definitions cause.

@@ -1,5 +1,6 @@
-// The serial port device on POSIX: termios for the line, flock and TIOCEXCL for exclusive use;
-// its event thread polls the port (EventThread_posix.cpp).
+// The serial port device on POSIX: termios for the line, flock and TIOCEXCL for exclusive use,
+// the driver's low-latency mode while the port is ours; its event thread polls the port
+// (EventThread_posix.cpp).
 #include "CommDev2.h"
 
 #include "CommDev2State.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -56,6 +58,40 @@
     }
 }
 
+// The driver flag that has received bytes handed over at once. Without it a USB adapter may
+// hold a short answer back for several milliseconds.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// False when the driver keeps no such settings (a pseudo-terminal) or the port is gone.
+bool ReadDriverSettings(int nPortFd, serial_struct& settings)
+{
+    return ::ioctl(nPortFd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool HasLowLatency(const serial_struct& settings)
+{
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Switches the driver's low-latency mode and leaves its other settings as they are. True only
+// when this call changed the mode: false when it stood that way already, or when the driver
+// does not offer it.
+bool SwitchLowLatency(int nPortFd, bool bOn)
+{
+    serial_struct settings{};
+    if (!ReadDriverSettings(nPortFd, settings) || HasLowLatency(settings) == bOn)
+    {
+        return false;
+    }
+    settings.flags ^= kLowLatencyFlag;
+    if (::ioctl(nPortFd, TIOCSSERIAL, &settings) != 0)
+    {
+        return false;
+    }
+    // A driver may accept the call and ignore the flag; only reading it back tells.
+    return ReadDriverSettings(nPortFd, settings) && HasLowLatency(settings) == bOn;
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto remaining =
@@ -85,6 +121,7 @@
     int nHeldFd = -1;
     termios originalSettings{};
     bool bExclusiveSet = false;
+    bool bLowLatencySet = false; // we switched it on, so LetGo switches it off
     int nConfigError = 0; // why ConfigurePort failed, for Open's report
 
     // The driver's line-error counters as last read; the event thread and a failing Write both
@@ -191,6 +228,12 @@
 void CCommDev2::SImpl::LetGo(int nPortFd)
 {
     ::tcsetattr(nPortFd, TCSANOW, &originalSettings);
+    if (bLowLatencySet)
+    {
+        // The driver keeps the mode after the close; the next program gets the port as it was.
+        SwitchLowLatency(nPortFd, false);
+        bLowLatencySet = false;
+    }
     if (bExclusiveSet)
     {
         // Lets a program that kept its own descriptor on the port (a simulator) be joined again
@@ -266,6 +309,12 @@
         return FailOpen(nError == EINVAL || nError == ENOTTY || nError == 0 ? EOpenError::NotSerial
                                                                             : EOpenError::Other,
                         nError);
+    }
+    // A help, not a condition: a driver without the mode carries the bytes all the same. A port
+    // taken up again after a held close has it on already, and it is still ours to switch off.
+    if (SwitchLowLatency(impl.nFd, true))
+    {
+        impl.bLowLatencySet = true;
     }
     ::tcflush(impl.nFd, TCIOFLUSH);
     return true;
